The table of scan cases can only look for "initrd=". "dtb=" gets one check of yielded names and one alignment check, although it is shorter and has to follow the same rules. Let a table case say which option it scans for, with "initrd=" as the default so that present cases stay as they are. The tests should also stop relying on option lengths counted by hand at each call. Cover "dtb=" for matching, separators, empty, missing and overlong names, for mixing with "initrd=", and for where the scan stands afterwards.

The parameterised test calls names_in with the options of the case and nothing else, so the default arguments decide what is searched for: initrd_option with initrd_bytes, which is 14. A scan_case has a name, the options and the expected names, but no place for an option. As a result no row of the table can exercise "dtb=", however many rows there are.

What exists for "dtb=" stands outside the table. The dtb_option test checks one string with two "dtb=" names around an "initrd=b", and the alignment test reads one name from an odd address. Both pass the literal u"dtb=" and the number 8. The rules for separators, for an option with nothing behind it and for a name that is too long are not checked in either of them.

This matters because the scan takes the option and its length as parameters. The header promises the same behaviour for any option: each occurrence that a unit follows names a file, and the scan moves behind what it consumed. An implementation that relied on seven units somewhere, instead of the length passed in, could satisfy the "initrd=" rows and still be wrong for an option of four units.

The separate length argument of names_in is awkward as well. Its two defaults are independent, so a call that passes u"dtb=" and forgets the length compiles and hands 14 bytes to the scan. The literal holds five units with its terminator, which is 10 bytes, so the comparison would run beyond the array. A test helper should not leave room for that mistake, least of all once many cases choose their own option.

I therefore derive the length from the option itself. A small constexpr function, option_size, takes std::char_traits<char16_t>::length and doubles it, which gives the byte count without the terminator. Since <string> is already included and the header uses inline constexpr variables, C++17 is in use and the length function can be evaluated at compile time. Two static_asserts keep the known values 14 and 8, so the hand-counted numbers survive as a check on the helper.

For the table I add the option as the last member of scan_case, with initrd_option as its default member initializer. The struct stays an aggregate, and the rows that give three values keep compiling and keep their meaning. The alternative is a second parameterised suite for "dtb=", but that would repeat the struct, the test body and the name generator only to change one argument. Putting the option first would read well, but it would force a change on every present row.

One useful pair of rows uses the same input, "initrd=dtb=a". With the present test body only the "initrd=" reading is possible, and it yields the single name "dtb=a". With the option in the case, a second row scans the same text for "dtb=" and expects "a", because an occurrence counts wherever it stands. A related row scans "dtb=dtb=a" for "dtb=" and expects only "dtb=a": the second occurrence belongs to the name already consumed, so it must not be reported again.

The other rows repeat for the shorter option the rules that are most likely to depend on its length. "a dtb=" yields nothing because no unit follows, while "dtb=" with one NUL behind it yields an empty name. "dtdtb=a" starts with a partial match that fails at its third unit, and the real occurrence begins two units in, so a search that skipped the units it had already compared would miss it. The upper-case spelling must find nothing, as it does for "initrd=".

The long-name row uses x255 again, which the present row already expects back as a full name. For "dtb=" the scan consumes 4 + 255 = 259 units and goes on with the next one, so the "dtb=b" directly behind must still be found. If the scan advanced by the longer option's seven units instead, it would start inside that second option and lose the "b".

Names alone do not show exactly where the scan stands, so I also want a direct test of the position. "dtb=a dtb=" has ten units. The first call takes four for the option, one for the name and one for the space, which leaves next 12 bytes further on and units at 4. A scan that advanced by seven units for the option would leave only 1. The remaining "dtb=" has nothing behind it, so the second call returns false, and the header says that the scan is then unchanged. I check both next and units after that call, whereas the "initrd=" test checks only units there.

The single check in dtb_option becomes a row of the table with the same input, "dtb=a.dtb initrd=b dtb=c", and the same expected names, "a.dtb" and "c". Nothing is lost by that, and its mirror image, "initrd=a dtb=b initrd=c", joins it for the default option. The tests that call next_option_file_name directly take their length from option_size too, so initrd_bytes and the literal 8 have no use left, and the comment that explains the 8 goes with it.

All of these expectations follow from the header's contract and from rules that the "initrd=" rows already state, so the scan itself needs no change. The names of the new rows contain only letters, digits and underscores, as googletest requires for parameterised names, and each one is distinct. If one of them fails, the name tells which option and which rule is affected.

@@ -12,8 +12,14 @@
 using namespace std::string_literals;
 
 constexpr char16_t initrd_option[] = u"initrd=";
-// The option's length in bytes without its terminator: seven units of two bytes.
-constexpr uint32_t initrd_bytes = 14;
+constexpr char16_t dtb_option[] = u"dtb=";
+
+// An option's length in bytes without its terminator: two bytes for each unit.
+constexpr uint32_t option_size(const char16_t* option) {
+  return static_cast<uint32_t>(2 * std::char_traits<char16_t>::length(option));
+}
+static_assert(option_size(initrd_option) == 14);  // seven units
+static_assert(option_size(dtb_option) == 8);      // four units
 
 // The load options as the firmware hands them over: UTF-16 little-endian.
 std::vector<uint8_t> utf16_bytes(const std::u16string& text) {
@@ -27,13 +33,12 @@
 
 // Every name the scan yields for the option, in order.
 std::vector<std::u16string> names_in(const std::vector<uint8_t>& bytes,
-                                     const char16_t* option = initrd_option,
-                                     uint32_t option_bytes = initrd_bytes) {
+                                     const char16_t* option = initrd_option) {
   // The scan counts in units, so dividing by two drops an odd last byte.
   option_scan scan = {bytes.data(), static_cast<uint32_t>(bytes.size() / 2)};
   std::vector<std::u16string> names;
   CHAR16 name[file_name_units];
-  while (next_option_file_name(&scan, option, option_bytes, name)) {
+  while (next_option_file_name(&scan, option, option_size(option), name)) {
     names.emplace_back(name);
     // A yielded name uses up at least the option's own units, so a scan that advances cannot give
     // more names than there are bytes. The check turns an endless loop into a failed comparison.
@@ -47,12 +52,14 @@
   std::u16string options;
   // Empty strings count as names here; an empty list means that the scan found none.
   std::vector<std::u16string> names;
+  // The option to scan for; a case that leaves it out scans for "initrd=".
+  const char16_t* option = initrd_option;
 };
 
 class option_scan_names : public ::testing::TestWithParam<scan_case> {};
 
 TEST_P(option_scan_names, are_the_ones_named_in_order) {
-  EXPECT_EQ(names_in(utf16_bytes(GetParam().options)), GetParam().names);
+  EXPECT_EQ(names_in(utf16_bytes(GetParam().options), GetParam().option), GetParam().names);
 }
 
 // The longest name that fits beside its terminator. With "initrd=" directly behind it, the scan
@@ -82,7 +89,27 @@
         scan_case{"one_unit_behind_the_option_suffices", u"initrd=\0"s, {u""}},
         scan_case{"nothing_behind_the_option", u"a initrd=", {}},
         scan_case{"long_name_cut_scan_goes_on_at_its_256th_character",
-                  u"initrd=" + x255 + u"initrd=b", {x255, u"b"}}),
+                  u"initrd=" + x255 + u"initrd=b", {x255, u"b"}},
+        // Each option passes over the other one without ending the scan.
+        scan_case{"initrd_passes_over_dtb", u"initrd=a dtb=b initrd=c", {u"a", u"c"}},
+        scan_case{"dtb_passes_over_initrd",
+                  u"dtb=a.dtb initrd=b dtb=c", {u"a.dtb", u"c"}, dtb_option},
+        // The same text names a different file for each option.
+        scan_case{"initrd_name_may_hold_dtb", u"initrd=dtb=a", {u"dtb=a"}},
+        scan_case{"dtb_inside_an_initrd_name", u"initrd=dtb=a", {u"a"}, dtb_option},
+        // The second "dtb=" is part of the name and is consumed with it.
+        scan_case{"dtb_name_may_hold_dtb", u"dtb=dtb=a", {u"dtb=a"}, dtb_option},
+        scan_case{"dtb_inside_a_longer_word", u"xdtb=a", {u"a"}, dtb_option},
+        scan_case{"dtb_behind_a_partial_match", u"dtdtb=a", {u"a"}, dtb_option},
+        scan_case{"dtb_case_sensitive", u"DTB=a Dtb=b", {}, dtb_option},
+        scan_case{"dtb_leading_separators_dropped",
+                  u"dtb=/\\dtbs/a.dtb", {u"dtbs/a.dtb"}, dtb_option},
+        scan_case{"dtb_empty_name_is_not_skipped", u"dtb= dtb=a", {u"", u"a"}, dtb_option},
+        scan_case{"one_unit_behind_dtb_suffices", u"dtb=\0"s, {u""}, dtb_option},
+        scan_case{"nothing_behind_dtb", u"a dtb=", {}, dtb_option},
+        // Here the scan consumes 4 + 255 = 259 units before it goes on.
+        scan_case{"dtb_long_name_cut_scan_goes_on_behind_it",
+                  u"dtb=" + x255 + u"dtb=b", {x255, u"b"}, dtb_option}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -103,8 +130,7 @@
   // filler make the nine units of "dtb=a.dtb".
   option_scan scan = {bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1) / 2};
   CHAR16 name[file_name_units];
-  // 8 is the length of "dtb=" in bytes, four units of two.
-  ASSERT_TRUE(next_option_file_name(&scan, u"dtb=", 8, name));
+  ASSERT_TRUE(next_option_file_name(&scan, dtb_option, option_size(dtb_option), name));
   EXPECT_EQ(std::u16string(name), u"a.dtb");
 }
 
@@ -114,19 +140,29 @@
   // consumed, which leaves the "b".
   option_scan scan = {bytes.data(), 10};
   CHAR16 name[file_name_units];
-  ASSERT_TRUE(next_option_file_name(&scan, initrd_option, initrd_bytes, name));
+  ASSERT_TRUE(next_option_file_name(&scan, initrd_option, option_size(initrd_option), name));
   EXPECT_EQ(scan.next, bytes.data() + 2 * 9);  // behind the space
   EXPECT_EQ(scan.units, 1u);
-  EXPECT_FALSE(next_option_file_name(&scan, initrd_option, initrd_bytes, name));
+  EXPECT_FALSE(next_option_file_name(&scan, initrd_option, option_size(initrd_option), name));
   // A scan that finds nothing leaves its position alone, so calling it again is harmless and gives
   // the same answer.
   EXPECT_EQ(scan.units, 1u);
 }
 
-TEST(option_scan, dtb_option) {
-  // The "initrd=b" between the two is passed over without ending the scan.
-  EXPECT_EQ(names_in(utf16_bytes(u"dtb=a.dtb initrd=b dtb=c"), u"dtb=", 8),
-            (std::vector<std::u16string>{u"a.dtb", u"c"}));
+TEST(option_scan, moves_by_the_length_of_the_option_given) {
+  const std::vector<uint8_t> bytes = utf16_bytes(u"dtb=a dtb=");
+  // "dtb=a dtb=" has ten units. Four for the option, one for the name and one for the space are
+  // consumed, which leaves the second "dtb=".
+  option_scan scan = {bytes.data(), 10};
+  CHAR16 name[file_name_units];
+  ASSERT_TRUE(next_option_file_name(&scan, dtb_option, option_size(dtb_option), name));
+  EXPECT_EQ(std::u16string(name), u"a");
+  EXPECT_EQ(scan.next, bytes.data() + 2 * 6);  // behind the space
+  EXPECT_EQ(scan.units, 4u);
+  // No unit follows the second "dtb=", so it names nothing and the scan stays where it is.
+  EXPECT_FALSE(next_option_file_name(&scan, dtb_option, option_size(dtb_option), name));
+  EXPECT_EQ(scan.next, bytes.data() + 2 * 6);
+  EXPECT_EQ(scan.units, 4u);
 }
 
 }  // namespace
